The dispatch tests barely look at the traffic between a page and an extension. The probe extension answers a single command with JSON, and it reports neither the body, the address nor the headers the page sent. A dispatch that lost any of these, or mangled a raw or structured answer, would still pass. Please cover what an extension receives from the page, JSON, raw and failure answers coming back unchanged, and answers given after the dispatch has returned. Also show that a call refused by authorization never reaches the extension. Existing checks must stay as they are.

The opening comment promises tests of what an extension receives, but the probe, `recording_extension`, delivers only part of that. Its `handle` returns false for anything except `ping`, and for `ping` it reports the command name, the window label and the scope ids of the kept entries. Those three values are what the shell works out about a call. What the page itself put into the call, which sits in `call.request`, is never read by the probe.

The fixture has the same blind spot from the sending side. `call` lets a test choose the command, the caller and the headers, but the body is always `nlohmann::json::object()`. No test that goes through `call` can therefore send an argument or raw bytes. If the dispatch handed the extension an empty body instead of the page's, every use of `call` would look the same.

The way back is just as thin. The only answer the probe can give is a `json_answer`, although `invoke_response` also has `binary_answer` and `failure_answer`. The failures that the `refused` helper describes are plain strings, while `failure_answer` holds any JSON value. An extension that refuses with an object should have that object reach the page, so I want one row for it and one for raw bytes.

Late answers are the most interesting gap. The contract of `extension::handle` allows answering now, or later from any thread, so keeping the responder is legitimate. The present `call` cannot test this safely: its responder captures the local `answers` by reference, and `call` returns that vector right after the dispatch. A responder kept by the probe would then write through a dangling reference.

For that reason I split the helper in two. `send` takes the vector of answers from the test and does the dispatching, and `call` becomes a thin wrapper that owns a vector, calls `send` and returns it. The parameters that `call` already has keep their order and defaults, and the body goes last with the same empty object as its default. Existing tests therefore read as before and send the same request.

A shared pointer to the vector inside `call` would also remove the dangling reference. It would still leave the test without a handle on answers that arrive after the return, so the return type would have to change as well. Passing the vector in is simpler, and the comment on `send` can state the one rule, that the vector must outlive the last answer.

I extend the probe rather than writing a second extension. The test for the registered extensions probably pins the list of names, so another registered extension would disturb it. The probe gets four more commands: `request` describes what the page sent, `bytes` answers raw bytes, `refuse` answers a structured failure, and `later` moves the responder into `waiting`. Any other command still makes `handle` return false, which keeps the answer for `plugin:probe|nothing` meaningful.

Describing the request as JSON text follows the way `ping` already reports, and it lets the expectation be one readable string. The headers become an array of `name: value` strings, so their order and a repeated name both show. A raw body is written as an object with the key `raw`, which separates it from a JSON body. I keep raw bodies in that test to valid UTF-8, because `dump()` throws on an ill-formed string. The `bytes` answer avoids JSON altogether, so it can carry a zero byte and `0xff`.

As a first example, take `plugin:probe|request` called from `https://app.test/notes/1` with two `X-Note` headers and the body `{"title":"a"}`. Under the present table that key has no grant, so the answer is the refusal `Command plugin:probe|request not allowed by ACL`, and `call` has no way to send the body anyway. With the grant and the new command, the answer holds the body, the full address, both headers in order and the web view `view`.

The second example is `plugin:probe|later`, sent twice with two separate vectors. Both vectors are empty when the dispatches have returned. Answering the second call with the JSON text `2` fills only the second vector. Answering the first call with the failure `too late` then fills only the first. Answering in reverse order shows that each responder belongs to its own call, which a single pending call could not show.

The remaining question is whether a refused call touches the extension at all. Comparing the answers alone does not settle it, because an extension could be asked first and its result thrown away. The probe therefore notes every command in `asked` before it decides anything. The test sends an ungranted key, a granted key from another origin and the bare application command `ping`, and expects `asked` to be empty afterwards.

That test ends with `plugin:probe|nothing`, which is granted but not served, and expects `asked` to hold exactly `nothing`. Without this last step the empty list would prove little, since a probe that never notes anything would pass too. For the foreign origin I check only that there is one answer and that it is a failure. The exact wording for a key that is granted elsewhere is not what this test is about.

The tests need to reach the probe after the builder has taken ownership of it. A small accessor on the fixture looks it up with `find_extension` and casts it to its real type, which is sound because the fixture registers the probe itself. `granting_table` needs a grant for each new command, and its comment has to speak of the probe's commands instead of only `ping`.

What I rely on from the dispatch is its documented contract: the request arrives as the page made it, and a served call leaves the responder to the extension. I expect the dispatch to move the request into the `command_call` and to pass the responder by reference, but that still has to be checked against its source. I leave the command key inside the request out of the description, because `ping` already reports the command. I also include `<variant>` directly, since the probe now inspects the body's alternatives.

@@ -1,11 +1,12 @@
 // The dispatch of page calls through an application whose authority holds the tables of each
-// test: the refusals and their order, what an extension receives, the channel fetch, and the
-// extensions the builder registers.
+// test: the refusals and their order, what an extension receives and how its answers come back,
+// the channel fetch, and the extensions the builder registers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app_fixture.h"
@@ -33,18 +34,59 @@
 
 constexpr std::string_view hosted = "https://app.test";
 
-/// Serves `ping` with what it was handed: the command, the window label and the kept entries'
-/// scope ids (which the tests use to name entries). Has no other command.
+/// What the probe's `bytes` answers: bytes that are neither text nor JSON.
+constexpr std::string_view raw_bytes{"\0\xff\n", 3};
+
+/// Notes every command it is asked for, and serves
+///   `ping`     with what the shell worked out: the command, the window label and the kept
+///              entries' scope ids (which the tests use to name entries);
+///   `request`  with what the page sent: the body, the caller, the headers and the web view;
+///   `bytes`    with `raw_bytes`;
+///   `refuse`   with a failure whose value is an object;
+///   `later`    with nothing yet: the responder is kept for the test to answer through.
+/// Has no other command.
 class recording_extension final : public shell::extension {
 public:
+    std::vector<std::string> asked;                 ///< the commands, in the order they came
+    std::vector<bridge::invoke_responder> waiting;  ///< the responders of the `later` calls
+
     [[nodiscard]] std::string_view name() const override { return "probe"; }
     [[nodiscard]] bool handle(shell::command_call& call, bridge::invoke_responder& respond) override {
-        if (call.command != "ping") return false;
-        std::vector<std::uint64_t> ids;
-        for (const auto& e : call.access) ids.push_back(e.scope_id.value_or(0));
-        respond(bridge::json_answer{
-            nlohmann::json{{"command", call.command}, {"window", call.window_label}, {"entries", ids}}.dump()});
+        asked.emplace_back(call.command);
+        if (call.command == "ping") {
+            std::vector<std::uint64_t> ids;
+            for (const auto& e : call.access) ids.push_back(e.scope_id.value_or(0));
+            respond(bridge::json_answer{
+                nlohmann::json{{"command", call.command}, {"window", call.window_label}, {"entries", ids}}.dump()});
+        } else if (call.command == "request") {
+            respond(bridge::json_answer{sent(call.request).dump()});
+        } else if (call.command == "bytes") {
+            respond(bridge::binary_answer{std::string(raw_bytes)});
+        } else if (call.command == "refuse") {
+            respond(bridge::failure_answer{nlohmann::json{{"code", 7}}});
+        } else if (call.command == "later") {
+            waiting.push_back(std::move(respond));
+        } else {
+            return false;
+        }
         return true;
+    }
+
+private:
+    /// The page's part of `request`; a raw body is written as {"raw": its text}.
+    static nlohmann::json sent(const bridge::invoke_request& request) {
+        nlohmann::json body;
+        if (const auto* raw = std::get_if<bridge::binary>(&request.body)) {
+            body["raw"] = raw->bytes;
+        } else {
+            body = std::get<nlohmann::json>(request.body);
+        }
+        std::vector<std::string> headers;
+        for (const auto& h : request.headers) headers.push_back(h.name + ": " + h.value);
+        return nlohmann::json{{"body", body},
+                              {"caller", std::string(request.caller.href())},
+                              {"headers", headers},
+                              {"webview", request.webview_label}};
     }
 };
 
@@ -71,18 +113,30 @@
         EXPECT_TRUE(app->create_webview_window(std::move(window), std::move(webview)).has_value());
     }
 
-    /// Every answer `command` gets from `caller`, with `headers`.
-    std::vector<bridge::invoke_response> call(std::string command, std::string_view caller = hosted,
-                                              std::vector<host::http_header> headers = {}) {
-        std::vector<bridge::invoke_response> answers;
+    /// The probe, which the application owns.
+    recording_extension& probe() { return static_cast<recording_extension&>(*app->find_extension("probe")); }
+
+    /// Dispatches `command` from `caller`, with `headers` and `body`. Each answer is added to
+    /// `answers`, which must outlive the last of them.
+    void send(std::vector<bridge::invoke_response>& answers, std::string command, std::string_view caller = hosted,
+              std::vector<host::http_header> headers = {}, bridge::invoke_body body = nlohmann::json::object()) {
         shell::dispatch(*app,
                         bridge::invoke_request{.command = std::move(command),
                                                .caller = *url::url::parse(caller),
-                                               .body = nlohmann::json::object(),
+                                               .body = std::move(body),
                                                .headers = std::move(headers),
                                                .invoke_key = {},
                                                .webview_label = "view"},
                         [&answers](bridge::invoke_response r) { answers.push_back(std::move(r)); });
+    }
+
+    /// Every answer `command` gets before the dispatch returns; a command that answers later
+    /// needs `send`.
+    std::vector<bridge::invoke_response> call(std::string command, std::string_view caller = hosted,
+                                              std::vector<host::http_header> headers = {},
+                                              bridge::invoke_body body = nlohmann::json::object()) {
+        std::vector<bridge::invoke_response> answers;
+        send(answers, std::move(command), caller, std::move(headers), std::move(body));
         return answers;
     }
 };
@@ -91,12 +145,16 @@
 
 std::vector<bridge::invoke_response> refused(std::string text) { return once(bridge::failure(std::move(text))); }
 
-// Granted from the hosted origin in the window "frame": the probe's ping and a command it lacks,
+// Granted from the hosted origin in the window "frame": the probe's commands and one it lacks,
 // an extension no one registered, a name-only family's command. The channel fetch is denied, which
 // must make no difference.
 manifest::resolved_tables granting_table() {
     const auto granted = [] { return std::vector{remote_entry("https://app.test/*", {"frame"}, {}, 1)}; };
     return tables({{"plugin:probe|ping", granted()},
+                   {"plugin:probe|request", granted()},
+                   {"plugin:probe|bytes", granted()},
+                   {"plugin:probe|refuse", granted()},
+                   {"plugin:probe|later", granted()},
                    {"plugin:probe|nothing", granted()},
                    {"plugin:ghost|x", granted()},
                    {"plugin:window|minimize", granted()},
@@ -122,6 +180,10 @@
     testing::Values(
         answer_row{"granted_command_runs", "plugin:probe|ping",
                    once(bridge::json_answer{R"({"command":"ping","entries":[1],"window":"frame"})"})},
+        answer_row{"raw_bytes_come_back_as_they_are", "plugin:probe|bytes",
+                   once(bridge::binary_answer{std::string(raw_bytes)})},
+        answer_row{"a_commands_failure_keeps_its_value", "plugin:probe|refuse",
+                   once(bridge::failure_answer{nlohmann::json{{"code", 7}}})},
         answer_row{"built_in_not_granted", "plugin:window|set_title",
                    refused("Command plugin:window|set_title not allowed by ACL")},
         answer_row{"unknown_extension_not_granted_is_refused_before_lookup", "plugin:nowhere|x",
@@ -138,6 +200,49 @@
         answer_row{"application_command", "ping", refused("Command ping not found")},
         answer_row{"empty_key", "", refused("Command  not found")}),
     row_name);
+
+TEST(dispatch, an_extension_receives_the_body_the_address_and_the_headers_the_page_sent) {
+    dispatch_fixture f(granting_table());
+    EXPECT_EQ(f.call("plugin:probe|request", "https://app.test/notes/1", {{"X-Note", "one"}, {"X-Note", "two"}},
+                     nlohmann::json{{"title", "a"}}),
+              once(bridge::json_answer{
+                  R"({"body":{"title":"a"},"caller":"https://app.test/notes/1",)"
+                  R"("headers":["X-Note: one","X-Note: two"],"webview":"view"})"}));
+    EXPECT_EQ(f.call("plugin:probe|request", hosted, {}, bridge::binary{"640"}),
+              once(bridge::json_answer{
+                  R"({"body":{"raw":"640"},"caller":"https://app.test/","headers":[],"webview":"view"})"}));
+}
+
+TEST(dispatch, an_extension_may_answer_after_the_dispatch_has_returned_and_in_any_order) {
+    dispatch_fixture f(granting_table());
+    std::vector<bridge::invoke_response> first;
+    std::vector<bridge::invoke_response> second;
+    f.send(first, "plugin:probe|later");
+    f.send(second, "plugin:probe|later");
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    auto& waiting = f.probe().waiting;
+    ASSERT_EQ(waiting.size(), 2u);
+    waiting[1](bridge::json_answer{"2"});
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, once(bridge::json_answer{"2"}));
+    waiting[0](bridge::failure("too late"));
+    EXPECT_EQ(first, refused("too late"));
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(dispatch, a_refused_call_never_reaches_the_extension) {
+    dispatch_fixture f(granting_table());
+    EXPECT_EQ(f.call("plugin:probe|ungranted"), refused("Command plugin:probe|ungranted not allowed by ACL"));
+    const auto elsewhere = f.call("plugin:probe|ping", "https://other.test");
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<bridge::failure_answer>(elsewhere[0]));
+    EXPECT_EQ(f.call("ping"), refused("Command ping not found"));
+    EXPECT_TRUE(f.probe().asked.empty());
+    // Granted but not served: here the extension itself is asked.
+    EXPECT_EQ(f.call("plugin:probe|nothing"), refused("Command nothing not found"));
+    EXPECT_EQ(f.probe().asked, (std::vector<std::string>{"nothing"}));
+}
 
 TEST(dispatch, the_window_label_comes_from_the_registry_and_a_web_view_pattern_is_enough) {
     dispatch_fixture f(tables({{"plugin:probe|ping",
